Windowless children lose track of the mouse during a press. Only a left press keeps a child receiving mouse messages until release; a right press released outside its bounds leaves it without the release. Middle-button messages and right double-clicks never reach these children. If the window loses the capture mid-press, is recreated, or the pressed child is removed, the press is not ended properly, and later input can go to the wrong control. Left, right and middle presses should all hold the child until the buttons pressed on it are up, and an interrupted press should end cleanly, with a child that stays being told.

A windowless child has no window of its own, so it receives only the mouse input that its parent passes on. The parent remembers the pressed child in `mouseControl_`. While that field is set, `RouteMouseToGraphicChild` sends each message there instead of asking `ControlAtPos`. So the behaviour of a press depends on when that field is set and when it is cleared.

Today the field is set in one place, for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and that place also calls `SetCapture`. A right press is routed to the child under the point but holds nothing. The matching `WM_RBUTTONUP` is therefore routed by its own position. A child that starts something on a right press cannot rely on hearing that it ended.

Take a child at left 10, top 10, with width 50 and height 20. A right press at (20, 15) reaches it with local coordinates (10, 5). If the button comes up at (200, 100), `ControlAtPos` finds no child there, the function returns false, and the release goes to the window. With the new handling the child is held from the press on, so the same release reaches it as (190, 90), the form a left release outside its bounds already takes.

Some messages are never offered to the children at all. The mouse labels in `WndProc` include the right press and release, but not `WM_RBUTTONDBLCLK` or any middle-button message. Toolkit window classes use `CS_DBLCLKS` by default, so the second press of a fast right double-click arrives as the double-click message and goes to the window, while its release goes to the child. I add the four missing labels. I leave the extra X buttons out, because the default window procedure turns their release into an application command, and consuming it for a child would stop that.

The second half of the problem is a press that ends without a release. Another window can take the capture while the button is down, and opening a modal dialog normally cancels it as well. The present code clears `mouseControl_` in `RouteMouseToGraphicChild` only when `WM_LBUTTONUP` arrives, and that message may now go elsewhere. With the same child, a later move at (200, 100) is then still sent to it as (190, 90), even though no button is down. Under the new code the field is already null, `ControlAtPos` finds nothing, and the move stays with the window.

Windows reports this loss with `WM_CAPTURECHANGED`, so that is where I end the press. I considered checking the button flags in `WParam` on each `WM_MOUSEMOVE` instead. That would only notice the loss at the next move, and it would also cancel a press for code that sends a move with a `WParam` of 0. The capture message states exactly what happened and needs no guess.

The `LParam` of that message names the window gaining the capture. If it is this window, the capture has not really gone, so the press must survive a repeated `SetCapture`. After the check, the message still falls through to the ordinary handling, because the control may have capture state of its own to drop.

Clearing the field is not enough for a child that draws itself pressed. I therefore forward `WM_CAPTURECHANGED` to it through `Perform`, which is how it receives its other mouse messages. Whether a given child class reacts to it still has to be checked; one that does not simply sees an unfamiliar message. The field is cleared before the child is told, so a handler that causes another capture change cannot start a second cancellation.

With three buttons, the first release can no longer end the hold, because the user may press right while left is still down. I need to know which buttons were pressed on the child. The header cannot gain a field here, and it does not have to: only one window can have the capture, so one file-level `heldButtons` set of `MK_` flags is enough, reset whenever a new hold begins. When a second toolkit window takes over, the first one clears only its own `mouseControl_` and leaves the flags alone, since they already describe the new press.

I prefer those flags to the button state in a release message's `WParam`. That state includes buttons pressed outside the child, which would keep it held for presses it never saw. For the same reason, a release of a button that is not in `heldButtons` is routed by position even during a hold. For left down, right down, left up, right up on one child, today's hold ends at the left release; the new hold ends at the right release.

One conflict needs care. The window may already have the capture for a press of its own when a right or middle press lands on a child. Taking the hold then would end by releasing a capture that belongs to the window. So a right or middle press begins a hold only if `GetCapture()` is not this window, and otherwise it is routed by position as before. A left press always begins one, as it does now, and a left release over a child with no hold still gives up the capture as today.

Removing the pressed child is a related case. `RemoveControl` clears `mouseControl_`, but the window keeps the capture although no child needs it any more. I release it there. The pointer is cleared first, so the resulting `WM_CAPTURECHANGED` finds no pressed child and sends nothing to a control that may be in the middle of destruction.

The last case is a window that goes away during a press. `DetachHandle` resets `trackingLeave_` but not the pressed child, so a recreated window starts with a hold although it has no capture. I cancel the press at the end of that function, after the child windows are detached, so the child's handler does not run against stale handles. I leave `hotControl_` alone: clearing it without a `CM_MOUSELEAVE` could leave a child looking hovered, while keeping it lets the next move send that message.

Tests should pin down the right press released outside the child, with (190, 90) as the local point, and the same for the middle button. They should check that right and middle double-clicks arrive, and that a hold with two buttons survives the first release. They should also call `ReleaseCapture` during a press and expect one `WM_CAPTURECHANGED` at the child, with the next outside move going to the window. Removing the child and recreating the window during a press deserve a case each. A plain left press and release should give the child the same two messages as now.

@@ -6,7 +6,8 @@
  * CreateWindowHandleDone and makes the children's windows. DestroyWnd saves state into the fields
  * before the window goes, which lets RecreateWnd rebuild an equal window. WndProc forwards
  * notifications to the child they came from as CN_BASE + message, and paints and feeds mouse input
- * to windowless children itself.
+ * to windowless children itself. A press holds such a child until the buttons pressed on it are up,
+ * or until the window loses the mouse capture.
  */
 #include "toolkit/WinControl.h"
 #include "toolkit/WindowCreatedObserver.h"
@@ -24,6 +25,48 @@
 #include "toolkit/ModuleInstance.h"
 
 void SetCreatingControl(TWinControl* control);
+
+namespace {
+// The buttons pressed on the windowless child that holds the mouse, as MK_ flags. One variable
+// serves every window because only one window can have the capture; it counts only while that
+// window has a pressed child.
+WPARAM heldButtons = 0;
+
+// The MK_ flag of the button that a press or release message is about; 0 for other messages.
+WPARAM ButtonOfMessage(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+bool IsButtonRelease(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+void ReleaseCaptureOf(HWND window) {
+    if (window && GetCapture() == window) ReleaseCapture();
+}
+
+// Ends a press that gets no button up, and tells the child so that it can drop its pressed state.
+void CancelChildPress(TControl*& pressed, HWND newOwner) {
+    TControl* child = pressed;
+    if (!child) return;
+    // Cleared first, so a capture change made by the child's handler does not come back here.
+    pressed = nullptr;
+    child->Perform(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(newOwner));
+}
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -86,7 +129,11 @@
     auto it = std::find(controls_.begin(), controls_.end(), control);
     if (it == controls_.end()) return;
     // Pointers to the leaving child are cleared, so mouse routing never reaches a removed control.
-    if (mouseControl_ == control) mouseControl_ = nullptr;
+    if (mouseControl_ == control) {
+        mouseControl_ = nullptr;
+        // The capture was taken for this child only.
+        ReleaseCaptureOf(handle_);
+    }
     if (hotControl_ == control) hotControl_ = nullptr;
     if (TForm* form = ParentForm()) form->ControlDestroying(control);
     if (auto* win = dynamic_cast<TWinControl*>(control)) {
@@ -316,6 +363,8 @@
     for (TControl* c : controls_)
         if (auto* win = dynamic_cast<TWinControl*>(c); win && win->handle_ && !IsWindow(win->handle_))
             win->DetachHandle();
+    // The capture went with the window, so the next window must not start with a pressed child.
+    CancelChildPress(mouseControl_, nullptr);
 }
 
 void TWinControl::ApplyStyle(DWORD set, DWORD clear) {
@@ -574,10 +623,12 @@
 
 bool TWinControl::RouteMouseToGraphicChild(TMessage& message) {
     POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-    // After a left press the pressed child keeps receiving messages until button up, even outside
-    // its bounds.
+    const WPARAM button = ButtonOfMessage(message.Msg);
+    const bool release = IsButtonRelease(message.Msg);
+    // A pressed child keeps receiving messages until the buttons pressed on it are up, even outside
+    // its bounds. The release of a button that was pressed elsewhere goes by position.
     TControl* target = mouseControl_;
-    if (!target) target = ControlAtPos(p);
+    if (!target || (release && !(heldButtons & button))) target = ControlAtPos(p);
     if (message.Msg == WM_MOUSEMOVE && target != hotControl_) {
         if (hotControl_) hotControl_->Perform(CM_MOUSELEAVE, 0, 0);
         hotControl_ = target;
@@ -587,16 +638,28 @@
     RECT r = target->BoundsRect();
     // The coordinates are made relative to the child's top-left corner.
     LPARAM local = MAKELPARAM(static_cast<short>(p.x - r.left), static_cast<short>(p.y - r.top));
-    switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        mouseControl_ = target;
-        SetCapture(handle_);
-        break;
-    case WM_LBUTTONUP:
-        mouseControl_ = nullptr;
-        if (GetCapture() == handle_) ReleaseCapture();
-        break;
+    if (release) {
+        bool last = button == MK_LBUTTON;
+        if (mouseControl_) {
+            heldButtons &= ~button;
+            last = heldButtons == 0;
+        }
+        if (last) {
+            // Cleared before the capture goes, so WM_CAPTURECHANGED finds no press to cancel.
+            mouseControl_ = nullptr;
+            ReleaseCaptureOf(handle_);
+        }
+    } else if (button) {
+        // A right or middle press takes no hold while this window has the capture for a press of
+        // its own.
+        if (!mouseControl_ && (button == MK_LBUTTON || GetCapture() != handle_)) {
+            mouseControl_ = target;
+            heldButtons = 0;
+        }
+        if (mouseControl_) {
+            heldButtons |= button;
+            SetCapture(handle_);
+        }
     }
     message.Result = target->Perform(message.Msg, message.WParam, local);
     return true;
@@ -677,7 +740,11 @@
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
     case WM_MOUSEMOVE:
         // The first move after entering arms leave tracking once and announces CM_MOUSEENTER.
         if (message.Msg == WM_MOUSEMOVE && !trackingLeave_ && handle_) {
@@ -691,6 +758,12 @@
     case WM_CONTEXTMENU:
         if (ContextMenuHandler(message)) return;
         break;
+    case WM_CAPTURECHANGED: {
+        // LParam is the window that gains the capture; a repeated SetCapture may name this one.
+        HWND newOwner = reinterpret_cast<HWND>(message.LParam);
+        if (newOwner != handle_) CancelChildPress(mouseControl_, newOwner);
+        break;
+    }
     case WM_MOUSELEAVE:
         trackingLeave_ = false;
         if (hotControl_) {
